Downloading a stored file from the school server keeps the complete file in memory from the first byte until the save dialog has been answered and the data written. Large files therefore cost as much memory as their size, for as long as the teacher leaves the dialog open. DownloadFile should work with a small, fixed amount of memory of its own, whatever the file's size. The dialog should still open only after the file has arrived completely, and cancelling should leave nothing behind. If the temporary storage cannot take the data, the teacher should get a save error, not a message about the server connection.

DownloadFile calls http::send and gets the complete body back as one string in answer->body. It then hands that string to saveWithDialog, which opens the dialog and only afterwards passes the bytes to writeFile. The string is alive for the whole of this, so the memory is held during the transfer, during the dialog and during the write.

The dialog is the worst part of that, because its length depends on a person. A teacher who starts a download of 800 MiB and then leaves the room keeps 838,860,800 bytes allocated in the program for nothing. The code does nothing with these bytes while it waits, so memory is simply the wrong place to keep them.

The order itself is deliberate and worth keeping. The comment in DownloadFile says that the dialog opens only once the whole file has arrived, so that nobody is asked for a target which a failed download could not fill. That rules out the simplest streaming design, which asks first and writes the incoming data directly to the chosen path. It would also truncate the teacher's existing file before it is known whether the server answers with 200.

So the data needs a resting place between the transfer and the dialog, and a temporary file is the natural one. The HTTP layer already offers http::stream, which hands the body to a callback piece by piece and leaves Response::body empty. Each piece goes straight to the temporary file. Once the teacher has chosen a target, the content is copied there through a buffer of 64 KiB.

http::download is the other candidate, since it writes a body to a destination path. It works with a named file, however, so I would need a folder for it and a cleanup on each way out, including the cancelled dialog. With http::stream I can write to a descriptor of my own. openSpool creates the file with mkostemp and unlinks it immediately, so closing the descriptor is the only cleanup, and it also happens if the program is killed. FileHandle already closes its descriptor on every path. O_CLOEXEC keeps the descriptor out of programs started while the dialog is open, as writeFile does for its target.

writeFile currently takes a std::string_view, which presumes that all the content is in memory. Two of its uses really have the bytes there, namely SaveFileBytes and SaveFileBytesSilently, while the download no longer does. I do not want a second copy of the open call with its flags and error text. writeFile therefore takes a ContentWriter, a function that puts the content into an open descriptor. bytesContent makes one from a string_view, and the download supplies a lambda around copyAll.

The loop that copes with short writes and EINTR moves into writeAll, because it now serves three situations: in-memory saves, filling the temporary file, and copying from it to the target. It returns 0 or the errno value instead of leaving the caller to read errno. The value has to cross a std::function and the callback of http::stream, and errno could be overwritten by other calls on the way. saveFailedText builds the same "파일 저장 실패: " message from that number, so the texts for a failed open and a failed write stay as they are.

A file of 150,000 bytes shows the difference. Today answer->body holds all 150,000 bytes, and writeFile offers them to ::write from that one string. With the new code the pieces land in the temporary file as they arrive. copyAll then reads 65,536, 65,536 and 18,928 bytes and finally 0, writing each piece before it reads the next. The target has the same content, and DownloadFileResult has the same success and file_path.

The failure that needs the most care is a temporary file that cannot take the data, for example because the disk is full. The callback then returns false, and http::stream reports a transport failure with the text "cancelled". If DownloadFile only looked at answer, the teacher would read that the server cannot be reached, which is wrong. So the callback stores the error in spoolError, and that is examined before answer. With ENOSPC the result is "파일 저장 실패: " followed by the system's text for it, and the same prefix is used when the temporary file cannot be created at all.

The existing outcomes are kept. With no server, http::stream fails without spoolError being set, so the log line and kNoServer follow as before, and an existing test expects exactly that text from DownloadFile. A 404 is not a transport failure, so its body goes into the temporary file, the status check then returns "다운로드 실패 (404)", and the file disappears with the handle. An empty file gives no pieces, copyAll gets 0 from its first read, and an empty target counts as success, just as empty data does today.

copyAll reads with pread from offset 0. After the transfer the descriptor's own position is at the end of the data, so a plain read would need an lseek first, and forgetting it would silently produce empty files. With pread that mistake is not possible, and the position of the temporary file does not matter.

There is a price: a download now needs room in the system's temporary folder as well as at the target, and the bytes are written twice. On a machine whose temporary folder is itself kept in memory, the system's total use probably falls much less, although the program's own allocation still does. I accept that, because fs::temp_directory_path honours TMPDIR, so the folder can be moved to a disk without any change to the code.

The write to the chosen target is otherwise unchanged. It still opens with O_TRUNC, so a failure in the middle leaves a partial file behind, and the comment there continues to say so. The silent save still passes O_NOFOLLOW, and the dialog save still passes no extra flags. DownloadFile keeps its signature, so the operation registered under that name needs no adjustment.

A test should download a body longer than 64 KiB whose length is not a multiple of that size, and compare the saved file byte for byte, because that covers the seams between the pieces. Further cases are an empty file, a cancelled dialog that gives neither success nor an error text, and a status other than 200 that never opens the dialog. Pointing TMPDIR at a missing folder should give an error beginning with "파일 저장 실패: " and not the connection message. The tests for the in-memory saves should pass as they stand, since these still write the same bytes with the same flags.

@@ -3,7 +3,8 @@
  * Uploads, whether from a path or from base64 text, become a multipart request with the session's
  * token and end in postUpload, which turns the answer into one result. Downloads and page-made
  * data are written by writeFile, either where a save dialog points or under a fixed folder without
- * asking. HWP documents are first converted to PDF in a temporary folder that must last until the
+ * asking; a download is collected in a temporary file first, so it never has to fit in memory.
+ * HWP documents are first converted to PDF in a temporary folder that must last until the
  * upload is done. Failures come back as values with a text for the teacher, except in
  * GetFileDataURL, which returns an empty string.
  */
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/startup/app.hpp"
 #include "documents/hwp/hwp_worker.hpp"
@@ -165,35 +171,84 @@
     return dot == std::string_view::npos ? std::string() : std::string(base.substr(dot));
 }
 
-// Writes `bytes` to `target` (created or truncated, mode 0644); `extraFlags` are added to the open call.
-DownloadFileResult writeFile(const fs::path& target, std::string_view bytes, int extraFlags) {
+// The teacher's text for a save that the system refused with the errno value `error`.
+std::string saveFailedText(int error) { return std::string("파일 저장 실패: ") + std::strerror(error); }
+
+// Writes all of `bytes` at the descriptor's position; 0 on success, else the errno value. The value is
+// returned because errno itself may be overwritten before a caller further up looks at it.
+int writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // write may take fewer bytes than offered: of 10 bytes it may accept 4, and the next round
+    // offers the remaining 6. Empty data skips the loop and counts as success.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // An interrupted call has written nothing, so the same range is offered again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole file behind `from`, from its first byte and wherever its position stands, to `to`
+// through a small buffer; 0 on success, else the errno value.
+int copyAll(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const int error = writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (error != 0) return error;
+        offset += n;
+    }
+}
+
+// Puts the content of a save into the open descriptor it is given; 0 on success, else the errno value.
+using ContentWriter = std::function<int(int)>;
+
+// Content that is in memory already. The bytes are borrowed and must outlive the writer.
+ContentWriter bytesContent(std::string_view bytes) {
+    return [bytes](int fd) { return writeAll(fd, bytes); };
+}
+
+// An empty temporary file for data on its way to a target. It loses its name at once, so closing the
+// handle frees it on every path, even when the program is killed.
+Result<FileHandle> openSpool() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return fail(saveFailedText(ec.value()));
+    std::string name = (folder / "ravaru_download_XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return fail(saveFailedText(errno));
+    ::unlink(name.c_str());
+    // Built in place, because a FileHandle can be neither copied nor moved.
+    return Result<FileHandle>(std::in_place, fd);
+}
+
+// Writes `content` to `target` (created or truncated, mode 0644); `extraFlags` are added to the open call.
+DownloadFileResult writeFile(const fs::path& target, const ContentWriter& content, int extraFlags) {
     // O_TRUNC empties an existing file at once, so a write that fails later leaves a partial file
     // behind. O_CLOEXEC keeps the descriptor out of programs started meanwhile, and the mode
     // matters only for a newly created file.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644);
-    if (fd < 0) return downloadFailure(std::string("파일 저장 실패: ") + std::strerror(errno));
+    if (fd < 0) return downloadFailure(saveFailedText(errno));
     FileHandle file(fd);
-    std::size_t done = 0;
-    // write may take fewer bytes than offered: of 10 bytes it may accept 4, and the next round
-    // offers the remaining 6. Empty data skips the loop and leaves an empty file, which counts as
-    // success.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // An interrupted call has written nothing, so the same range is offered again.
-            if (errno == EINTR) continue;
-            return downloadFailure(std::string("파일 저장 실패: ") + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = content(file.get()); error != 0) return downloadFailure(saveFailedText(error));
     DownloadFileResult r;
     r.success = true;
     r.file_path = target.string();
     return r;
 }
 
-// Asks for a target and writes `bytes` there (steps shared by DownloadFile and SaveFileBytes).
-DownloadFileResult saveWithDialog(App& app, std::string_view fileName, std::string_view bytes) {
+// Asks for a target and writes `content` there (steps shared by DownloadFile and SaveFileBytes).
+DownloadFileResult saveWithDialog(App& app, std::string_view fileName, const ContentWriter& content) {
     if (app.ctx == nullptr) return downloadFailure("저장 다이얼로그 오류");
     platform::FileDialogOptions options;
     options.title = "파일 저장";
@@ -205,7 +260,7 @@
     if (!chosen || chosen->empty()) return {};
     // No extra flags here: the teacher picked the target, so a link is followed, unlike in the
     // silent save.
-    DownloadFileResult written = writeFile(*chosen, bytes, 0);
+    DownloadFileResult written = writeFile(*chosen, content, 0);
     if (written.success) app.rememberWrittenPath(written.file_path);
     return written;
 }
@@ -295,16 +350,29 @@
     return "data:" + type + ";base64," + base64::encode(answer->body);
 }
 
+// The body goes to a temporary file as it arrives and from there to the target, so neither a large file
+// nor a dialog left open for long keeps the content in memory.
 DownloadFileResult DownloadFile(App& app, std::string_view fileId, std::string_view fileName) {
-    auto answer = http::send(serverRequest(session(app), "GET", filePath(fileId)));
+    const auto spool = openSpool();
+    if (!spool) return downloadFailure(spool.error().message);
+    int spoolError = 0;
+    const auto answer =
+        http::stream(serverRequest(session(app), "GET", filePath(fileId)), [&](std::string_view chunk) {
+            spoolError = writeAll(spool->get(), chunk);
+            return spoolError == 0;
+        });
+    // Looked at before the answer: a refused write ends the transfer, which then reads like a
+    // transport error although the server is fine.
+    if (spoolError != 0) return downloadFailure(saveFailedText(spoolError));
     if (!answer) {
         logLine("[Files] download transport error: {}", answer.error().message);
         return downloadFailure(kNoServer);
     }
+    // The body of such an answer is in the temporary file too and goes away with it.
     if (answer->status != 200) return downloadFailure("다운로드 실패 (" + std::to_string(answer->status) + ")");
     // The dialog opens only after the whole file has arrived, so a teacher is not asked for a
     // target that a failed download could not fill; cancelling discards the data.
-    return saveWithDialog(app, fileName, answer->body);
+    return saveWithDialog(app, fileName, [&spool](int fd) { return copyAll(spool->get(), fd); });
 }
 
 DownloadFileResult SaveFileBytes(App& app, std::string_view fileName, std::string_view base64Data) {
@@ -312,7 +380,7 @@
     // Decoded before the dialog opens, so broken data is reported without asking for a target
     // first.
     if (!bytes) return downloadFailure("데이터 디코딩 실패");
-    return saveWithDialog(app, fileName, *bytes);
+    return saveWithDialog(app, fileName, bytesContent(*bytes));
 }
 
 DownloadFileResult SaveFileBytesSilently(App& app, std::string_view fileName, std::string_view base64Data) {
@@ -326,7 +394,7 @@
         return downloadFailure("폴더 생성 실패: " + made.error().message);
     const fs::path target = folder / std::string(fileName);
     // O_NOFOLLOW: a link planted under the name never redirects the write elsewhere.
-    DownloadFileResult written = writeFile(target, *bytes, O_NOFOLLOW);
+    DownloadFileResult written = writeFile(target, bytesContent(*bytes), O_NOFOLLOW);
     if (written.success) app.rememberWrittenPath(written.file_path);
     return written;
 }
